When a model list contains several malformed entries, ReadModelCatalog reports only the first fault it meets. Whoever maintains the list has to fix that one, read the list again and discover the next, even when several fields of the same entry are wrong. A refused list should report the faults from all of its entries together, in reading order, one per line. A badly broken list must not flood the log, so past a sensible number the error should just say how many faults were left out. The list is still refused as a whole, and a list with a single fault keeps today's message.

ReadModelCatalog walks the members of the parsed object and returns at the first thing it dislikes. An entry that is not an object returns at once, a mode that is not text returns at once, and each of the four calls to wholeField and numberField sits in an if that returns its error. Refusing the list is intended, but stopping there also throws away everything the reader could have said about the remaining fields and entries. The cause is purely this control flow, because none of the checks depends on an earlier one having passed, except that fields can only be read from an entry that is an object.

Take a list with the member "a/one" set to 5 and the member "b/two" set to an object whose mode is 7 and whose max_input_tokens is the string "x". Today the error is only: llm: model list entry "a/one" is not an object. Once that is repaired, the next read complains that the mode of "b/two" is not text, and only a third read gets as far as max_input_tokens. With the new behaviour the first read gives all three messages, one per line, in that same order.

I keep the refusal of the whole list. The tempting alternative is to drop the malformed entries and return the others, but that changes what a successful result means: a model would silently go missing from the map instead of the read failing. The window table code calls this function in two places, and its test expects a bad list to give a result without a value. Collecting the faults changes only what the failure says, so success and failure fall exactly where they fall now.

For the collecting I want a small helper local to this source file, FaultList, with an Add that ignores a null Error. That suits wholeField and numberField as they are: they already return a null Error for success, so their results can be passed straight to Add, and neither their signatures nor their messages have to change. The alternative is to hand both functions a list to write into, which would touch more code for no gain. At the end the base library's Join does the formatting, since it puts the texts one per line and returns the single error itself when there is only one. A list with one fault therefore produces exactly the text it produces today.

There has to be a limit. If the publisher changes the type of one field throughout, every entry fails, and an error with one line per entry would be useless in a log. I keep the first ten faults and count the rest. With twelve members that are all plain numbers, today's error names only the first of them. The new error has ten lines of that kind, followed by: llm: model list: further faults not shown: 2. I word that last line so that it reads correctly for a count of one as well. With exactly ten faults there is no such line, because nothing was dropped.

The entry that is not an object needs its own continue after the fault is recorded, since there are no fields to look at. A mode of the wrong type is different: I record it and go on to the token limits and costs of the same entry. In that case rec.Mode stays empty, so the mode filter skips the entry, which does no harm because the list is refused anyway. An entry with a bad limit but a valid chat mode may still be stored in the local map, but that map is never returned once a fault exists.

The early returns before the loop stay as they are. When the text does not parse, or the document is not an object, there are no entries to examine and one message is all there is to say. The "sample_spec" member is also still skipped before any check, so its shape contributes no fault. The fields are still read ahead of the mode filter, so a malformed field on an entry of an unwanted mode is reported too, just as it refuses the list now.

Refusal returns null explicitly when nothing was recorded, so that success does not rest on how Join treats an empty vector. The comment at the top of the file says that the first bad entry fails the read, so it has to describe the new behaviour. One consequence for callers is that the error text can now span several lines. They probably wrap it with some context and pass it on, which still reads well, but that deserves a check.

Tests should pin down the text for a single fault, the order of messages for two faults in one entry and for faults across entries, and the boundary between ten and eleven faults, including the count in the closing line. A further case should show that one bad entry beside a good one still yields no catalog.

@@ -1,19 +1,56 @@
 /*
  * Parses one JSON object into a map from each member name to a record of mode, token limits and
- * per-token costs. Each entry is checked field by field, and the first bad entry fails the whole
- * read, with no partial map returned. Entries are filtered by mode only after every field has been
- * checked. Absent or null fields keep the record's zero defaults.
+ * per-token costs. Each entry is checked field by field. One bad entry fails the whole read, with
+ * no partial map returned, but the check goes on to the end of the list, so that the error tells
+ * of the other faults too (up to maxFaults of them). Entries are filtered by mode only after every
+ * field has been checked. Absent or null fields keep the record's zero defaults.
  */
 #include "internal/llm/model_catalog.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "internal/base/gofmt.h"
 #include "internal/llm/json_text.h"
 
 namespace qv::llm {
 namespace {
+
+// The most faults one refusal spells out; a list broken throughout would otherwise give an error
+// with a line for every entry.
+constexpr size_t maxFaults = 10;
+
+// The faults found in one list, in reading order. Those past maxFaults are only counted.
+class FaultList {
+ public:
+  // Takes the outcome of one check; a null error is no fault.
+  void Add(Error err) {
+    if (!err) return;
+    if (kept_.size() < maxFaults) {
+      kept_.push_back(std::move(err));
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // The error that refuses the list, one fault per line; null when there was none. A single fault
+  // is returned as it is.
+  Error Refusal() const {
+    if (kept_.empty()) return nullptr;
+    std::vector<Error> all = kept_;
+    if (dropped_ > 0) {
+      all.push_back(Errorf("llm: model list: further faults not shown: %d", dropped_));
+    }
+    return Join(all);
+  }
+
+ private:
+  std::vector<Error> kept_;
+  size_t dropped_ = 0;
+};
 
 // A whole-number field (a list may write 128000 as 128000.0 or 1.28e5).
 Error wholeField(const Node& entry, std::string_view key, std::string_view name, int64_t* out) {
@@ -54,31 +91,35 @@
   if (!doc) return Wrap(doc.error(), "llm: model list");
   if (!doc->IsObject()) return New("llm: model list is not a JSON object");
   ModelCatalog out;
+  FaultList faults;
   for (const Node::Member& m : doc->members) {
     // The check comes before the shape check, so this member may have any shape without refusing
     // the list.
     if (m.name == "sample_spec") continue;
     const Node& e = m.value;
-    if (!e.IsObject()) return Errorf("llm: model list entry %q is not an object", m.name);
+    if (!e.IsObject()) {
+      faults.Add(Errorf("llm: model list entry %q is not an object", m.name));
+      continue;
+    }
     ModelRecord rec;
     if (const Node* mode = e.Get("mode"); mode != nullptr && !mode->IsNull()) {
-      if (!mode->IsString()) return Errorf("llm: model list entry %q: mode is not text", m.name);
-      rec.Mode = mode->str;
+      if (mode->IsString()) {
+        rec.Mode = mode->str;
+      } else {
+        faults.Add(Errorf("llm: model list entry %q: mode is not text", m.name));
+      }
     }
     // The fields are read before the mode filter below, so a wrongly typed field on an entry of
     // any mode still refuses the whole list.
-    if (Error err = wholeField(e, m.name, "max_input_tokens", &rec.MaxInputTokens)) return err;
-    if (Error err = wholeField(e, m.name, "max_output_tokens", &rec.MaxOutputTokens)) return err;
-    if (Error err = numberField(e, m.name, "input_cost_per_token", &rec.InputCostPerToken)) {
-      return err;
-    }
-    if (Error err = numberField(e, m.name, "output_cost_per_token", &rec.OutputCostPerToken)) {
-      return err;
-    }
+    faults.Add(wholeField(e, m.name, "max_input_tokens", &rec.MaxInputTokens));
+    faults.Add(wholeField(e, m.name, "max_output_tokens", &rec.MaxOutputTokens));
+    faults.Add(numberField(e, m.name, "input_cost_per_token", &rec.InputCostPerToken));
+    faults.Add(numberField(e, m.name, "output_cost_per_token", &rec.OutputCostPerToken));
     if (rec.Mode != "chat" && rec.Mode != "responses") continue;
     // When a name repeats in the parsed members, the later entry replaces the earlier one.
     out.insert_or_assign(m.name, std::move(rec));
   }
+  if (Error err = faults.Refusal()) return err;
   return out;
 }
 
